The write tests mostly follow one short block at a time, so they say little about what becomes of bytes over the life of the writer's queue. Please cover that: a long run of blocks through a small queue, blocks queued from the OnTxEmpty handler, all 256 byte values in direct and queued mode, and refilling the buffer after a removal. Bytes dropped by a purge or left behind at Close, on a stalled or a failing port, must not turn up later. A WriteSize raised while open should be shown to count after reopening. Losing, repeating or reordering output corrupts what the unit receives.

The queue between WriteBuf and the port makes one promise that matters to a caller: an accepted byte goes out once and in order, unless a purge or a Close drops it. The tests I am extending check separate moments of that promise. What I want to add is the sequel to those moments, because a mistake in the bookkeeping usually shows in the next block and not in the current one.

The raised WriteSize test is a clear example. It opens with a queue of 16 and a timeout of 50, expects SetWriteSize(64) to throw EVaCommError, and remarks that the value is refused but kept. It then checks that 20 bytes still fail with the "Output buffer is full" message, and it closes. Nothing checks the word "kept", so an implementation that threw the 64 away would pass as well.

With the new lines the same test closes the port, opens it again and offers the same 20 bytes. The writer thread's queue is made for the component's WriteSize when the thread is created, so the second session should have room for 64. The same input therefore gives the full-buffer message in the first session and an empty error text in the second. The line must then hold exactly 20 times 'y', which also shows that the refused block left nothing behind.

The test of a block that has to wait for room has a similar gap. It fills a queue of 8 on a line that takes 4 bytes, and "89ab" is accepted once there is room. The present lines raise the capacity at once and look only at the final text. At the moment WriteBuf returns, the state is fully determined: "0123" is on the line, and "4567" plus "89ab" make 8 queued bytes. Checking both figures there pins down that room was really made and that the capacity was not exceeded.

At the bottom of the path sits TVaCommBuffer, whose held bytes always start at Memory. I want a case that fills it to its capacity of 4 with "abcd", sees one further byte refused, removes 3 and appends "efg". The result must be "defg". A Remove that failed to move the remaining byte, or an Append that wrote at the wrong offset, would give something else. Clear followed by "hi" checks the same rule from the empty state.

For the content of the data, I send all 256 byte values as one block, once with DirectWrite on and once with it off. Text-only blocks would miss a zero byte treated as the end of a string or a sign problem above 0x7F. Running both modes in one loop makes it plain that they must agree. In direct mode there is no writer thread, so this test may not ask for the queued count and compares only what the line has taken.

The longer run uses 40 small blocks, "<0>" to "<39>", against a queue of 16 bytes. Together they make 150 bytes, so the queue has to be drained and refilled repeatedly while the caller keeps writing. I give it a WriteTimeout of 5000 so that a slow machine does not turn a wait for room into a failure. After each block the queued count must not exceed 16, and at the end the line must hold the blocks in the order they were written. I do not count OnTxEmpty exactly here, because how often the queue happens to run empty depends on scheduling.

A caller that feeds the next block from OnTxEmpty is a natural use of that event. There the count is exact, because the next block is written only when the handler for the previous one runs. "zero," is written first and the handler adds "one,", "two," and "three", so four reports must arrive and the line must hold "zero,one,two,three". The deliveries are posted to the main thread, and WaitUntil serves them, so the test needs no synchronisation of its own.

Dropping bytes deserves its own cases. On a stalled line with a queue of 8, "oldbytes" fills the queue and one more byte fails after the timeout. After PurgeReadWrite, "newbytes" must fit in full while the line is still stalled, which proves that the whole capacity came back. Once the line runs again, only "newbytes" may appear. If a purge reset the count but left the writer with an old length, this is where it would show.

Close is the other way bytes are dropped. I queue "stale" on a line that takes nothing, close, let the line run and open again. The queued count must be 0 and a following "fresh" must be all that the line has taken. This holds because the writer thread and its queue belong to one session, but a later change that kept the queue in the component could quietly break it.

A port whose writes fail takes a different path from a stalled one, since the writer keeps the bytes and tries again later. I want both ways out checked there too: a purge and a Close. In each case the bytes from the failing time must stay away once writes succeed again, and a new block must go out alone. To be sure that the failure has actually happened before the purge or the Close, the test injects a line error and waits until OnError has been called, because otherwise it could act before the writer had tried.

Two of these steps recur, so they belong in QueuedPort next to WriteError and Queued. One waits until the line has taken exactly the given bytes and the queue is empty. The other queues bytes on a port with a scripted EIO and waits for the report. Its OnError handler refers to a local variable, so it is cleared before the function returns. I prefer this to a fixture class, since the tests already construct QueuedPort directly with the sizes they need.

I considered checking the queued count right after a partial write, for instance 7 left of 10 after the line took 3. I leave that out, because a device may still be waiting for room inside the same Write call, and then the count probably lags behind the line. The check after "89ab" does not have this problem, because WriteBuf can only have returned after the four bytes left the queue. I also set no expectation on elapsed time, as such limits tend to fail on loaded machines.

All of this rests on the behaviour of the existing write path, and nothing in the component has to change. The waits use the usual limit of WaitUntil, so a fault fails the test instead of hanging it. The one new include is vector, for the list of blocks that the OnTxEmpty handler works through. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PtyPair.h"
 #include "ReportRecorder.h"
@@ -40,6 +41,22 @@
         return "";
     }
     int32_t Queued() { return c.WriteThread()->QueuedBytes(); }
+    // Waits until the line has taken exactly these bytes and the queue is empty.
+    bool Sent(const std::string& bytes) {
+        return WaitUntil([&] { return line->Written() == bytes && Queued() == 0; });
+    }
+    // Queues the bytes on a port whose writes fail; true once the failure has been reported.
+    bool QueueOnFailingPort(const std::string& bytes) {
+        bool reported = false;
+        c.OnError = [&reported](toolkit::TObject*, int32_t) { reported = true; };
+        FakeLine::Failures failures;
+        failures.Write = EIO;
+        line->SetFailures(failures);
+        line->InjectLineErrors(CE_OVERRUN);
+        const bool seen = c.WriteText(bytes) && WaitUntil([&] { return reported; });
+        c.OnError = nullptr;
+        return seen;
+    }
 
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     FakeOpenerScope scope;
@@ -60,6 +77,21 @@
     EXPECT_EQ(b.Size(), 0);
     b.Remove(-1);
     EXPECT_EQ(b.Size(), 0);
+}
+
+TEST(WriteBuffer, AppendsBehindWhatRemoveLeftUpToItsCapacity) {
+    TVaCommBuffer b(4);
+    b.Append("abcd", 4);
+    EXPECT_EQ(b.Size(), 4);
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_THROW(b.Append("x", 1), toolkit::Exception);
+    b.Remove(3);
+    b.Append("efg", 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), 4), "defg");
+    b.Clear();
+    EXPECT_EQ(b.Size(), 0);
+    b.Append("hi", 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), 2), "hi");
 }
 
 TEST(WriteDirect, WritesOnThePortAndAnswersNothingWhenClosed) {
@@ -83,6 +115,20 @@
     c.Close();
 }
 
+TEST(WriteBothWays, EveryByteValueArrivesUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "queued");
+        QueuedPort p(256);
+        p.c.SetDirectWrite(direct);
+        p.c.Open();
+        EXPECT_EQ(p.c.WriteBuf(all.data(), 256), 256);
+        EXPECT_TRUE(WaitUntil([&] { return p.line->Written() == all; }));
+        p.c.Close();
+    }
+}
+
 TEST(WriteQueued, ExactlyWriteSizeQueuesAtOnceOneMoreFailsAfterTheTimeout) {
     QueuedPort p(16, 100);
     p.line->SetWriteCapacity(0);  // the line takes nothing: the queue stays as filled
@@ -105,6 +151,10 @@
     EXPECT_THROW(p.c.Buffers().SetWriteSize(64), EVaCommError);  // refused, but kept
     EXPECT_EQ(p.WriteError(std::string(20, 'y')), "Output buffer is full. Please check comm status.");
     p.c.Close();
+    p.c.Open();  // the kept size counts from here on
+    EXPECT_EQ(p.WriteError(std::string(20, 'y')), "");
+    EXPECT_TRUE(p.Sent(std::string(20, 'y')));
+    p.c.Close();
 }
 
 TEST(WriteQueued, PartialWritesDrainAndTxEmptyComesOncePerEmptiedQueue) {
@@ -125,6 +175,20 @@
     EXPECT_EQ(p.txEmpty, 2);
 }
 
+TEST(WriteQueued, BytesLeftAtCloseAreNotSentAfterReopening) {
+    QueuedPort p;
+    p.line->SetWriteCapacity(0);
+    p.c.Open();
+    ASSERT_EQ(p.c.WriteBuf("stale", 5), 5);
+    p.c.Close();
+    p.line->SetWriteCapacity(-1);
+    p.c.Open();
+    EXPECT_EQ(p.Queued(), 0);
+    EXPECT_TRUE(p.c.WriteText("fresh"));
+    EXPECT_TRUE(p.Sent("fresh"));
+    p.c.Close();
+}
+
 TEST(WriteQueued, PurgeOfInputOnlyLeavesTheQueueOtherFlagsFlushIt) {
     QueuedPort p;
     p.line->SetWriteCapacity(0);
@@ -140,6 +204,21 @@
     p.c.Close();
 }
 
+TEST(WriteQueued, AfterAPurgeTheWholeQueueIsFreeAndOnlyNewBytesAreSent) {
+    QueuedPort p(8, 100);
+    p.line->SetWriteCapacity(0);
+    p.c.Open();
+    ASSERT_EQ(p.c.WriteBuf("oldbytes", 8), 8);
+    EXPECT_EQ(p.WriteError("x"), "Output buffer is full. Please check comm status.");
+    p.c.PurgeReadWrite();
+    EXPECT_EQ(p.Queued(), 0);
+    EXPECT_EQ(p.WriteError("newbytes"), "");  // the line is still stalled: all eight must fit
+    EXPECT_EQ(p.Queued(), 8);
+    p.line->SetWriteCapacity(-1);
+    EXPECT_TRUE(p.Sent("newbytes"));
+    p.c.Close();
+}
+
 TEST(WriteQueued, ABlockThatFitsOnlyAfterDrainingIsQueuedOnceThereIsRoom) {
     QueuedPort p(8, 5000);
     p.line->SetWriteCapacity(4);
@@ -147,8 +226,25 @@
     ASSERT_EQ(p.c.WriteBuf("01234567", 8), 8);
     // The writer takes four; the next four fit once they are gone.
     EXPECT_EQ(p.c.WriteBuf("89ab", 4), 4);
+    EXPECT_EQ(p.line->Written(), "0123");
+    EXPECT_EQ(p.Queued(), 8);  // "4567" and the new four
     p.line->SetWriteCapacity(-1);
     EXPECT_TRUE(WaitUntil([&] { return p.line->Written() == "0123456789ab"; }));
+    p.c.Close();
+}
+
+TEST(WriteQueued, ManyBlocksThroughASmallQueueArriveInOrder) {
+    QueuedPort p(16, 5000);
+    p.c.Open();
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {  // 150 bytes in all: the queue is refilled many times
+        const std::string block = "<" + std::to_string(i) + ">";
+        ASSERT_EQ(p.WriteError(block), "");
+        EXPECT_LE(p.Queued(), 16);
+        expected += block;
+    }
+    EXPECT_TRUE(p.Sent(expected));
+    EXPECT_TRUE(WaitUntil([&] { return p.txEmpty >= 1; }));
     p.c.Close();
 }
 
@@ -166,6 +262,23 @@
     EXPECT_TRUE(WaitUntil([&] { return p.txEmpty == 2; }));
     EXPECT_EQ(p.line->Written(), "ab");
     EXPECT_EQ(reports.Entries()[0].Message, "tx handler broke");
+    p.c.Close();
+}
+
+TEST(WriteQueued, BlocksQueuedFromOnTxEmptyFollowOneAnother) {
+    const std::vector<std::string> blocks = {"one,", "two,", "three"};
+    size_t next = 0;
+    QueuedPort p;
+    p.c.OnTxEmpty = [&](toolkit::TObject*) {
+        ++p.txEmpty;
+        if (next < blocks.size()) {
+            EXPECT_TRUE(p.c.WriteText(blocks[next++]));
+        }
+    };
+    p.c.Open();
+    EXPECT_TRUE(p.c.WriteText("zero,"));
+    ASSERT_TRUE(WaitUntil([&] { return p.txEmpty == 4; }));  // one report for each block
+    EXPECT_TRUE(p.Sent("zero,one,two,three"));
     p.c.Close();
 }
 
@@ -188,6 +301,32 @@
     p.c.Close();
 }
 
+
+TEST(WriteQueued, APurgeDropsTheBytesAFailingPortKept) {
+    QueuedPort p;
+    p.c.Open();
+    ASSERT_TRUE(p.QueueOnFailingPort("old"));
+    EXPECT_EQ(p.Queued(), 3);
+    p.c.Purge(PURGE_TXCLEAR);
+    EXPECT_EQ(p.Queued(), 0);
+    p.line->SetFailures({});
+    EXPECT_TRUE(p.c.WriteText("new"));
+    EXPECT_TRUE(p.Sent("new"));
+    p.c.Close();
+}
+
+TEST(WriteQueued, CloseOnAFailingPortEndsTheWriterAndDropsItsBytes) {
+    QueuedPort p;
+    p.c.Open();
+    ASSERT_TRUE(p.QueueOnFailingPort("old"));
+    p.c.Close();
+    EXPECT_EQ(p.c.WriteThread(), nullptr);
+    p.line->SetFailures({});
+    p.c.Open();
+    EXPECT_TRUE(p.c.WriteText("new"));
+    EXPECT_TRUE(p.Sent("new"));
+    p.c.Close();
+}
 
 // The writer posts its OnTxEmpty and goes on, so a purge made from that handler is answered:
 // the bytes the handler queued behind a stalled line are dropped, and the port purge runs.
